The photo cropping test uses a picture split into a left and a right half, so it cannot show whether the vertical focus of a photo works. A renderer that ignored it would still pass. Please cover tall photos too: the top and bottom ends, focus values beyond them, and a zoom around the centre. Cropping a portrait photo at the wrong height would spoil a slide.

The picture in `PhotoIsCroppedAroundItsFocus` is 2000 by 1000, red with its right half painted blue from column 1000 on. Within any column the colour is the same from top to bottom, so a vertical shift of the crop changes no pixel. `RenderImage` documents both `focusX` and `focusY`, with 0 keeping the left or top edge and 1 the right or bottom edge. This picture can only ever reveal the first of them, and a renderer that dropped `focusY` or used `focusX` in its place would go unnoticed here.

The new case needs the same kind of picture split the other way. I could paint a second one by hand, but that would repeat the fill and the remark about the temporary `QPainter`. A small helper, `redThenBlue`, takes the size and a `Qt::Orientation` and serves both tests. For 2000 by 1000 and `Qt::Horizontal` it fills the rectangle at (1000, 0) with size 1000 by 1000, exactly what the present line fills, so the existing test keeps its input. I prefer a separate test to more checks in the old one, because the vertical case needs a different picture and its own rectangle from the layout.

The shape of the tall picture matters. A 1000 by 2000 picture would mirror the wide one, but it only shows a single colour at each end if the photo's rectangle is at least as wide as it is high, which depends on the layout. With 500 by 4000 there is plenty of room: the rectangle can be almost four times as high as wide and still show less than half the picture. The test asserts this premise first, so that a future layout change fails there with a clear cause and not in a puzzling colour check.

As an example, take a rectangle 870 pixels wide and 870 high. At zoom 1 it shows 500 of the 4000 source rows. A `focusY` of 0 should show rows 0 to 500, all red, and a `focusY` of 1 rows 3500 to 4000, all blue. With the present wide picture, source column 500 is red and column 1500 is blue at every height, so both values of `focusY` give the same colours. If the renderer ignored `focusY` and stayed at the centre, the tall picture would show rows 1750 to 2250, and the sample near the bottom would be blue where red is expected.

The samples therefore lie 100 pixels in from the far end: near the bottom when the top is kept, near the top when the bottom is kept. The values -3 and 7 must behave like 0 and 1, since `focusY` outside 0...1 counts as the nearer end. At a `focusY` of 0.5 and zoom 2 the boundary between the colours must stay at `midY`, and samples 20 pixels to either side avoid the blend from scaling. All samples are taken at `midX`, away from the rounded corners.

@@ -209,11 +209,19 @@
     EXPECT_EQ(inkIn(draw(slide, phone, plainTheme(navy)), QRect(0, 0, 1290, 2796), navyColor, 0), 0);
 }
 
+// A picture whose first half, the left or the upper one, is red and whose second half is blue.
+QImage redThenBlue(int width, int height, Qt::Orientation direction) {
+    QImage picture = solidPicture(width, height, Qt::red);
+    const QRect second = direction == Qt::Horizontal ? QRect(width / 2, 0, width - width / 2, height)
+                                                     : QRect(0, height / 2, width, height - height / 2);
+    // The painter is a temporary, so it finishes at the end of this statement, before the picture
+    // is returned.
+    QPainter(&picture).fillRect(second, Qt::blue);
+    return picture;
+}
+
 TEST(SlideDrawing, PhotoIsCroppedAroundItsFocus) {
-    QImage picture = solidPicture(2000, 1000, Qt::red);
-    // The painter is a temporary, so it finishes at the end of this statement, before the picture
-    // is copied into the slide.
-    QPainter(&picture).fillRect(1000, 0, 1000, 1000, Qt::blue);
+    const QImage picture = redThenBlue(2000, 1000, Qt::Horizontal);
     RenderSlide slide;
     slide.image = placed(picture, ImageRole::photo);
     const RenderCanvas canvas{1000, 1000, EdgeFractions::zero()};
@@ -238,6 +246,31 @@
     // meet.
     EXPECT_TRUE(near(at(zoomed, r.midX() - 20, r.midY()), Qt::red));
     EXPECT_TRUE(near(at(zoomed, r.midX() + 20, r.midY()), Qt::blue));
+}
+
+TEST(SlideDrawing, TallPhotoIsCroppedAroundItsVerticalFocus) {
+    RenderSlide slide;
+    slide.image = placed(redThenBlue(500, 4000, Qt::Vertical), ImageRole::photo);
+    const RenderCanvas canvas{1000, 1000, EdgeFractions::zero()};
+    const RenderRect r = *SlideRenderer::layout(slide, canvas).image;
+    // Guards the premise: less than half of the picture's height is in view, so a crop held at
+    // either end shows one colour only.
+    ASSERT_LT(500 * r.height / r.width, 2000);
+    // Each end is sampled near the opposite side of the rectangle; -3 counts as 0 and 7 as 1.
+    for (const double focus : {0.0, -3.0}) {
+        slide.image->focusY = focus;
+        EXPECT_TRUE(near(at(draw(slide, canvas, plainTheme(navy)), r.midX(), r.maxY() - 100), Qt::red)) << focus;
+    }
+    for (const double focus : {1.0, 7.0}) {
+        slide.image->focusY = focus;
+        EXPECT_TRUE(near(at(draw(slide, canvas, plainTheme(navy)), r.midX(), r.y + 100), Qt::blue)) << focus;
+    }
+    // Zoomed twice around the centre, the boundary between the halves stays in the middle.
+    slide.image->focusY = 0.5;
+    slide.image->zoom = 2;
+    const QImage zoomed = draw(slide, canvas, plainTheme(navy));
+    EXPECT_TRUE(near(at(zoomed, r.midX(), r.midY() - 20), Qt::red));
+    EXPECT_TRUE(near(at(zoomed, r.midX(), r.midY() + 20), Qt::blue));
 }
 
 TEST(SlideDrawing, ScrimDarkensABackgroundPictureByAnchor) {
